A run that writes a split set ends without a summary. The user sees the volume names and nothing about how many entries were packed, the sizes, the ratio, the time, or whether some inputs were left out. A single archive reports all of these.

A split set should close with the same line, plus its number of volumes, unless the run is quiet. Scripts read the volume names from standard output, so the summary must go to standard error. The entry names of a verbose split run should go there too, because today they mix with the volume names. Single-archive output stays the same.

The closing summary sits at the very end of `run_pack`, and only a single archive gets that far. The branch for a split set writes its volumes, prints each name, flushes standard output and returns its exit code directly. Nothing in that branch formats a size or a ratio, so the figures counted during packing are simply dropped.

This matters most when inputs are skipped. The split branch already returns `kCodeWarning` in that case, but the sentence that explains the code, "some inputs were left out (see above)", belongs to the summary. The user of a split set gets exit code 1, and any message about a skipped input may have scrolled away long before. The same user also cannot tell whether the chosen volume size suited the data without adding up file sizes by hand.

The first question is where the line should go. The comment in the split branch says that the volume names are a result that scripts read, one a line, and losing them even counts as a write error. A summary on standard output would therefore look like one more volume name to such a script. Standard error is the right place, and it is also where the summary of an archive written to standard output already goes.

That leads to a second fault in the same spot. `talk` is chosen by `out.to_stdout()` alone. A split run never opens `out`, so its path is presumably empty, the test is false, and `talk` is `stdout`. With `o.verbosity > 0` each packed entry's name is printed to `talk`, so a verbose split run puts entry names and volume names on the same stream with nothing to separate them. Choosing `stderr` when `split` is set fixes the verbose names and gives the summary its destination in one condition.

I could copy the formatting into the split branch, but then two long format strings would have to be kept in step. Letting the split branch fall through to the existing summary is no better: before that point the single-archive path flushes and closes `out`, and the size is taken from `out.written()`, which counts nothing for a set. Moving the formatting into a `print_summary` function that takes its figures in a small `Summary` struct keeps one wording for both outputs and leaves each branch to say only what differs.

The figures themselves are collected in one place already. `files` and `bytes_in` grow in the job's callback for every packed entry, whichever kind of output is being made, and `skipped` starts at `problems.size()` and grows there too. I want these three to live in the struct from the start instead of being copied into it before printing. The callback then increments the struct's fields, and the exit code reads `summary.skipped`, so the code and the sentence about left-out inputs cannot disagree.

The archive size needs care because of the module. For a single archive, `out.written()` includes the module, so `module.size()` is subtracted, and that stays with the single-archive branch. For a set, `write_file` receives the module and the volume's data as separate arguments, so `volumes[i].size()` is already the archive part alone. Adding those sizes up gives the comparable figure, and subtracting the module again would make the ratio too small.

Take a split run without a module that packs four entries of 6,000,000 bytes into volumes of 700,000, 700,000 and 100,000 bytes. Today the output consists of the three names, with no figures. With the change the same three names are on standard output, and standard error gets a line that starts with the first volume's name and "4 entries in 3 volumes", followed by both sizes and a ratio of 25.0%, since 1,500,000 is a quarter of 6,000,000.

For a single archive the numbers in the present comment still serve as a check. With 1,200,000 bytes written, a module of 200,000 and 4,000,000 bytes of input, the archive size is 1,000,000 and the ratio 25.0%, before and after. The volume text is an empty string when `volumes` is 0, so the line keeps its wording exactly, including the module part and the fallback to "standard output" as the name.

The name at the front of the line deserves a thought. The operand the user typed may not exist as a file: in the new naming scheme a first name without a digit gets ".part1" before its extension. I prefer `names.front()`, which is a file that has just been written and the one a reader of the set starts from. It cannot be missing, because an empty list of names has already ended the run with an error.

Order matters in the split branch. The summary has to come after the check on `fflush(stdout)`, so that a run whose names could not be delivered does not announce success first. This also puts the names before the summary when both streams share a terminal. A failed `write_file` returns before that point, so it prints no summary either, which matches the single archive, where the summary follows a successful close.

A few small cases follow from the shared function. A set that fits in one volume should read "1 volume", as one entry already reads "1 entry". Input of zero bytes keeps the guard that yields a ratio of 0 instead of a division by zero. A quiet run has a negative `o.verbosity`, and both branches test it before calling, so a quiet split run still prints its volume names and nothing more at the end. The elapsed time is read when the line is printed, so for a set it includes writing the volume files.

The comment on verbose names has to change along with `talk`. It explains clearing the progress line by saying that the name goes to `talk` and the progress line to `stderr`, which may be the same terminal. For a split set the two become the same stream, so the reason is stronger than the text says. The call to `progress.clear()` itself is still right and stays where it is.

A test should run a verbose split pack with the two streams captured separately and require that standard output holds exactly the volume names, while standard error holds the entry names and a line with the right counts of entries and volumes. A second run with an unreadable input should end with `kCodeWarning` and carry the sentence about left-out inputs. A quiet run should show no summary, and a single archive, with and without a module, should keep its line in the present form. The elapsed time varies, so the comparison has to leave it out.

@@ -1,6 +1,8 @@
 // create and sfx: the inputs are walked first (so the progress line knows
 // the totals), then packed by the job and streamed to the output entry by
-// entry; the output is removed when the run fails.
+// entry; the output is removed when the run fails. A run that succeeds ends
+// with a summary line, which a split set sends to standard error, because
+// its standard output is the list of the volume names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +183,45 @@
     return true;
 }
 
+// The figures of the closing line. The job's callback counts the entries, and the branch that
+// writes the output adds the size, so a single archive and a split set are reported alike.
+struct Summary {
+    uint64_t files = 0;         // entries packed
+    uint64_t bytes_in = 0;      // their unpacked bytes
+    size_t skipped = 0;         // inputs left out, each already reported
+    uint64_t archive_size = 0;  // the archive's own bytes, without the module
+    uint64_t module_size = 0;
+    bool sfx = false;    // the module is mentioned only for a self-extracting file
+    size_t volumes = 0;  // 0: one archive, not a split set
+};
+
+// Prints the closing line to talk. The output is the name shown at its front.
+void print_summary(std::FILE* talk, const std::string& output, const Summary& s, double seconds) {
+    char in_text[32], out_text[32];
+    format_bytes(in_text, sizeof in_text, s.bytes_in);
+    format_bytes(out_text, sizeof out_text, s.archive_size);
+    // Without any input bytes there is nothing to compare with, and the ratio is shown as 0.
+    const double ratio =
+        s.bytes_in ? 100.0 * static_cast<double>(s.archive_size) / static_cast<double>(s.bytes_in) : 0;
+    // Both texts stay empty where they do not apply, so the line needs only one format.
+    char volumes_text[48] = "";
+    if (s.volumes) {
+        std::snprintf(volumes_text, sizeof volumes_text, " in %llu %s", static_cast<unsigned long long>(s.volumes),
+                      s.volumes == 1 ? "volume" : "volumes");
+    }
+    char module_text[48] = "";
+    if (s.sfx) {
+        char m[32];
+        format_bytes(m, sizeof m, s.module_size);
+        std::snprintf(module_text, sizeof module_text, " + module %s", m);
+    }
+    std::fprintf(talk, "%s: %llu %s%s, %s -> %s (%.1f%%)%s, %.1f s%s\n", output.c_str(),
+                 static_cast<unsigned long long>(s.files), s.files == 1 ? "entry" : "entries", volumes_text, in_text,
+                 out_text, ratio, module_text, seconds,
+                 s.skipped ? "; some inputs were left out (see above)" : "");
+    std::fflush(talk);
+}
+
 // Writes one volume of a split set as module followed by data, and removes the file again if any
 // step fails. Volumes after the first pass an empty module.
 bool write_file(const std::string& path, const std::vector<uint8_t>& module, const std::vector<uint8_t>& data,
@@ -267,8 +308,9 @@
     // descriptor. Truncating keeps the inode, so an archive left by an earlier run still matches
     // the item that the walk found.
     if (!split && !out.open(o.operands[0])) return kCodeCreate;
-    // Messages go where the archive does not.
-    std::FILE* talk = out.to_stdout() ? stderr : stdout;
+    // Messages go where the archive does not. A split set keeps standard output for the names of
+    // its volumes, which scripts read, so its messages go to stderr as well.
+    std::FILE* talk = split || out.to_stdout() ? stderr : stdout;
     // The archive inside the tree it packs is left out, as tar does.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != mv::pack::InputKind::File || !out.is(items[i])) continue;
@@ -329,11 +371,15 @@
     const std::vector<uint8_t>* acl_data = o.acl_file.empty() ? nullptr : &acl;
     bool service_failed = false;
 
-    uint64_t total_bytes = 0, files = 0, bytes_in = 0;
+    Summary summary;
+    summary.sfx = sfx;
+    summary.module_size = module.size();
+    // Inputs that the walk could not collect count as skipped from the start.
+    summary.skipped = problems.size();
+    uint64_t total_bytes = 0;
     for (const mv::pack::InputItem& it : items) total_bytes += static_cast<uint64_t>(it.size);
     TermProgress progress(stderr, o.verbosity >= 0, items.size(), total_bytes);
     bool salt_failed = false;
-    size_t skipped = problems.size();
     // Called with each packed item and its index. Returning false makes the whole run fail and the
     // output is discarded, while returning true after a skipped input lets the others go on.
     const bool ok = mv::pack::run_pack_job(items, job, [&](size_t i, mv::pack::PackedItem& p) {
@@ -349,12 +395,13 @@
         if (!p.ok) {
             progress.clear();
             std::fprintf(stderr, "mossvik: %s: %s\n", mv::pack::shown_name(it.path).c_str(), p.reason.c_str());
-            ++skipped;
+            ++summary.skipped;
             return true;
         }
         if (o.verbosity > 0) {
-            // The name is printed to talk and the progress line to stderr. Both may be the same
-            // terminal, so the line is cleared first.
+            // The name is printed to talk and the progress line to stderr. For a split set talk is
+            // stderr too, and otherwise both may be the same terminal, so the line is cleared
+            // first.
             progress.clear();
             std::fprintf(talk, "%s%s\n", mv::pack::shown_name(it.name).c_str(),
                          it.kind == mv::pack::InputKind::Folder ? "/" : "");
@@ -366,12 +413,12 @@
             service_failed = true;
             return false;
         }
-        ++files;
+        ++summary.files;
         // Only packed entries are counted, so skipped inputs do not distort the ratio in the
         // summary.
-        bytes_in += p.entry.unpacked_size;
+        summary.bytes_in += p.entry.unpacked_size;
         const bool written = writer.flush(out);
-        progress.update(files, bytes_in);
+        progress.update(summary.files, summary.bytes_in);
         return written;
     });
     progress.clear();
@@ -406,12 +453,18 @@
             // only for sfx.
             if (!write_file(names[i], i == 0 ? module : std::vector<uint8_t>(), volumes[i], sfx && i == 0))
                 return kCodeWrite;
+            // The volume's bytes do not include the module, so nothing has to be taken off here.
+            summary.archive_size += volumes[i].size();
             std::printf("%s\n", names[i].c_str());
         }
         // The printed names are a result that scripts read, so losing them counts as a write
         // error.
         if (std::fflush(stdout) != 0) return kCodeWrite;
-        return skipped ? kCodeWarning : kCodeOk;
+        summary.volumes = volumes.size();
+        // The first volume stands for the set, since the name given by the user may not be the
+        // name of any file.
+        if (o.verbosity >= 0) print_summary(talk, names.front(), summary, progress.seconds());
+        return summary.skipped ? kCodeWarning : kCodeOk;
     }
     // The last bytes must be flushed before close. Both run before the summary, so success is not
     // announced for a file that failed to close.
@@ -420,27 +473,13 @@
         return kCodeWrite;
     }
     if (o.verbosity >= 0) {
-        char in_text[32], out_text[32];
-        format_bytes(in_text, sizeof in_text, bytes_in);
         // The module was counted by out as well and is taken off, so the ratio describes the
         // archive alone. With 1,200,000 bytes written, a module of 200,000 and 4,000,000 bytes of
         // input, the archive is 1,000,000 and the ratio 25.0%.
-        const uint64_t archive_size = out.written() - module.size();
-        format_bytes(out_text, sizeof out_text, archive_size);
-        const double ratio = bytes_in ? 100.0 * static_cast<double>(archive_size) / static_cast<double>(bytes_in) : 0;
-        char module_text[48] = "";
-        if (sfx) {
-            char m[32];
-            format_bytes(m, sizeof m, module.size());
-            std::snprintf(module_text, sizeof module_text, " + module %s", m);
-        }
-        std::fprintf(talk, "%s: %llu %s, %s -> %s (%.1f%%)%s, %.1f s%s\n",
-                     out.to_stdout() ? "standard output" : out.path().c_str(), static_cast<unsigned long long>(files),
-                     files == 1 ? "entry" : "entries", in_text, out_text, ratio, module_text, progress.seconds(),
-                     skipped ? "; some inputs were left out (see above)" : "");
-        std::fflush(talk);
-    }
-    return skipped ? kCodeWarning : kCodeOk;
+        summary.archive_size = out.written() - module.size();
+        print_summary(talk, out.to_stdout() ? "standard output" : out.path(), summary, progress.seconds());
+    }
+    return summary.skipped ? kCodeWarning : kCodeOk;
 }
 
 }  // namespace mv::cli
